The two text conversions for standard values are harder to follow than they should be: one writes zeros and a separator only to take them off again, the other tangles a bounds guard with its name comparison. Make both read directly, with identical results.

DecimalText turns digits × 10^exponent into text. For a negative exponent it inserts the separator, pops trailing zeros off the string, and then checks whether the separator itself has become the last character. That last check is needed only because the zeros are removed too late, and it makes the function call DecimalSeparator() a second time. SeriesByName has a similar tangle: the size comparison comes first in its condition so that name[0] is safe on an empty name, and the prefix letter is tested again for each row of kSeries that the loop reaches whose name has the same length.

In both functions I want to bring the input into its simplest form first and convert it afterwards. In DecimalText, while the exponent is negative and digits is divisible by ten, I divide digits by ten and raise the exponent. A whole number then reaches exponent 0 and leaves through the existing early return, so any separator that gets inserted always has a nonzero digit at the end of the text. Erasing from the result of find_last_not_of would shorten the loop, but the check for a bare separator would remain. In SeriesByName I reject a name without the letter, drop the letter, and compare only what remains; starts_with is safe on an empty view. Lower-casing a copy of the name would also work, but it builds a string for the sake of one letter.

Take digits 10 and exponent -1 with a full stop as separator. Today the text becomes "1.0", then "1.", then "1"; with the new loop the pair becomes 1 and 0, and "1" is returned at once. For 120 and -3 the present lines build "0.120" and trim it to "0.12", while the new ones reduce the pair to 12 and -2 and write "0.12" directly. The loop can stop at exponent 0, because 100 with exponent -1 is then 10 and 0, and the early return writes "10" with the zero that belongs to it.

For names, "E12" and "e12" still give E12, while an empty name, "E" alone and "12" still give nothing. The command-line options and the design reader both depend on this lookup, so tests should pin those five names. They should also pin the texts for a whole value, a fraction with a trailing zero, and a value below one.

@@ -81,6 +81,11 @@
 // The text of digits × 10^exponent, exactly, without trailing zeros after the separator.
 std::string DecimalText(long long digits, int exponent)
 {
+    // Zeros that would end the fraction go first, so a whole number has none left.
+    while (exponent < 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
     std::string text = std::to_string(digits);
     if (exponent >= 0)
         return text + std::string(static_cast<std::size_t>(exponent), '0');
@@ -88,10 +93,6 @@
     if (text.size() <= fraction)
         text.insert(0, fraction - text.size() + 1, '0');
     text.insert(text.size() - fraction, 1, DecimalSeparator());
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == DecimalSeparator())
-        text.pop_back();
     return text;
 }
 
@@ -127,9 +128,12 @@
 
 std::optional<ESeries> SeriesByName(std::string_view name)
 {
+    // Only the letter may be in either case; the number after it names the series.
+    if (!name.starts_with('E') && !name.starts_with('e'))
+        return std::nullopt;
+    name.remove_prefix(1);
     for (const SeriesInfo& info : kSeries) {
-        if (name.size() == info.name.size() && (name[0] == 'E' || name[0] == 'e')
-            && name.substr(1) == info.name.substr(1))
+        if (name == info.name.substr(1))
             return info.series;
     }
     return std::nullopt;
